The mode-0 view can show the wrong place's colours. Its tinted picture is made from the colours of the current place and is then kept while the view is closed. If the view is next opened at a place with different colours, and no other picture was shown in between, the old tint comes back unchanged.

Opening the view should show a tint taken from the colours of the place the player is at now. Reopening it at a place with the same colours should keep the existing picture and restart it, as today. Numbered pictures and updates during an open view should behave as they do now.

The fault sits in the first condition of `show_view_picture`. It compares `picture.number` with `kMode0ViewPicture` and, if the two agree and the third view sprite exists, it restarts that sprite and returns. For a picture from the sprite-name table this is enough, because the number identifies the picture completely.

For the tinted picture it is not enough. `kTintedPicture` is 0 for every place, and what distinguishes one place from another is `picture.place_colours`, the colour block that `choose_view_picture` hands over. The early return never looks at that field, so the number 0 stands for "some place's tint" and not for "this place's tint".

The sequence that shows the fault is ordinary. The player opens the view at one place, closes it, travels, arrives somewhere else and opens it again. `mode0_sprite_animation_start` could replace the third sprite on the way, but it returns at once while the view is closed. So `kMode0ViewPicture` is still 0 on arrival, the sprite still exists, and the old tint is reused.

Take a first place whose 128 colours are all (200, 100, 40). The tint divides by 2, 3 and so on up to 16, so its first two colours are (100, 50, 20) and (66, 33, 13). At a second place whose colours are all (30, 60, 90), the present lines restart the same sprite, and those two colours are still (100, 50, 20) and (66, 33, 13). With the new lines the sprite is made again, and its first two colours are (15, 30, 45) and (10, 20, 30).

The view therefore has to remember what the tint was taken from. The chosen colours cannot serve as that memory by themselves. They are two random picks that have already been divided, so working back from the fifteen stored colours to a place would mean searching all 128 candidates, and rounding could make two places look alike.

Remembering only the guest address of the colour block would be shorter, but it rests on an assumption I would have to check, namely that each place has its own block. If `world_current_place_kind` hands out one buffer that is refilled for each place, the address stays equal while the colours change. Comparing the 384 bytes is cheap for something that happens once per opening, and it answers the actual question, which is whether the colours are the same.

So I keep a small record, `g_view_tint`, holding the sprite that was tinted and a copy of the place colours used for it. `tint_fits` compares that copy with the current block, and `view_shows` consults it only when the wanted picture is the tinted one. If the colours differ, `show_view_picture` goes down the existing route: it deletes the sprite, picks one of the two source pictures, tints it and sets the layer.

The sprite address in the record matters as well. If the third sprite is not the one the record describes, nothing is known about its tint, and `tint_fits` lets it stay, which is today's behaviour. I prefer that to remaking a sprite on a guess. It should be rare, because this code probably makes every tinted sprite that ends up in that slot.

Deleting the picture has to clear the record, otherwise a later sprite allocated at the same address could be taken for the tinted one. Both `show_view_picture` and `mode0_sprite_animation_start` delete the third sprite, so both go through `drop_view_picture`. Storing the new sprite, giving it `kViewPictureLayer` and noting its number is also written out in both functions, and `keep_view_picture` now does that for them. The journey object's picture word is read in both `choose_view_picture` and `mode0_sprite_animation_start`, so `marker_picture` reads it in one place, and an empty optional means that the object does not exist.

The two callers still differ where they must. With the object present but no picture named, opening goes on to ask for the current place, while the update in an open view uses `kViewStandingPicture`. The update also starts sequence 0 on the sprite it has just made, which the opening path does not do for a new sprite. I leave `sprite_set_sequence` in `mode0_sprite_animation_start` for that reason. It now runs just after `kMode0ViewPicture` is set instead of just before, which should not matter to a sprite routine.

With the colours in host memory, the tint splits naturally into choosing and writing. `random_tint` computes the fifteen colours, and `write_tint` puts them at `kTintOffset` in the sprite file. The order of random numbers stays the same: one for the source picture, one for the first colour and one for the second. The swap on the channel sum and the divisors from 2 to 16 stay too, so a tint made from the same random values has the same bytes as today.

Some edge cases need care. Two places with identical colour blocks keep the same sprite, which is right because the tint would be drawn from the same colours anyway. If the source picture names no file, `picture_sprite` gives 0, no tint is recorded, the slot holds 0 and the next opening tries again, as it does now. Numbered pictures never touch the colour block, so a zero `place_colours` is not read for a number other than `kTintedPicture`.

The callers need no change. The request code toggles the view for a conversation and the travel step closes an open one, both through `mode0_toggle_view`, whose signature and meaning are untouched. The only thing they can notice is that an opening at a place with other colours deletes and makes a sprite where it used to restart one.

A test should open the view at a place with one uniform colour block, close it, change the block and open it again. It should then check the fifteen colours in the new sprite file against the second block, with the values above as a convenient example. A second case should reopen with the block unchanged and expect `sprite_clear_sequence` and `sprite_set_sequence` on the same sprite, with no deletion. A third should rewrite the block in place at the same address, since that is the case an address comparison would miss. The update in an open view deserves a check that it still sets the layer, starts sequence 0 and records the number.

@@ -1,5 +1,7 @@
 #include "game/screens/mode0/mode0_view.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "game/binding/game_function.h"
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kViewBackSprite = 0x4F693B;
 constexpr std::int32_t kViewFrameLayer = -1500;
 constexpr std::int32_t kViewPictureLayer = -1501;
+// The index of the third view sprite, which shows the view picture.
+constexpr std::uint32_t kViewPictureIndex = 2;
 
 // The palette the screen gets back when the view closes: with the frame
 // cleared, or (0x40) left as it is.
@@ -56,6 +60,8 @@
 constexpr std::uint32_t kTintOffset = 92;
 constexpr std::uint32_t kTintColours = 15;
 constexpr std::uint32_t kPlaceColours = 128;
+constexpr std::uint32_t kColourBytes = 3;
+constexpr std::uint32_t kFirstTintDivisor = 2;
 
 constexpr std::uint8_t kClickEntry = kMouseEventHandler;
 constexpr std::uint32_t kViewMasterVolume = 0x7FFF;
@@ -108,6 +114,14 @@
   game_call<GameFn::mark_rect_dirty>(0, 0, rds32(kScreenPitch) - 1, rds32(kScreenHeight) - 1);
 }
 
+// The picture word of the journey object, kNoMarkerPicture when it names
+// none; empty without the object.
+std::optional<std::int16_t> marker_picture() {
+  const std::uint32_t journey_object = game_call<GameFn::object_resolve>(kJourneyMarkerObject);
+  if (journey_object == 0) return std::nullopt;
+  return rds16(journey_object + kMarkerPictureWord);
+}
+
 // The picture the view shows now, and with it the current place's colour
 // block when it is the tinted one.
 struct ViewPicture {
@@ -120,10 +134,9 @@
   if (world.travelling().get() != 0)
     return {world.saved_drive().get() == 0 ? kViewJourneyPicture : kViewStandingPicture, 0};
   // Without the journey object there is nothing to tell the picture by.
-  const std::uint32_t journey_object = game_call<GameFn::object_resolve>(kJourneyMarkerObject);
-  if (journey_object == 0) return {kViewStandingPicture, 0};
-  const std::int16_t picture = rds16(journey_object + kMarkerPictureWord);
-  if (picture != kNoMarkerPicture) return {picture, 0};
+  const std::optional<std::int16_t> marker = marker_picture();
+  if (!marker) return {kViewStandingPicture, 0};
+  if (*marker != kNoMarkerPicture) return {*marker, 0};
   const GuestFrame place(8);
   game_call<GameFn::world_current_place_kind>(place.address(), place.address() + 4);
   if (rds32(place.address()) == kNoPlace) return {kViewStandingPicture, 0};
@@ -137,41 +150,110 @@
   return name == kNoSpriteName ? 0 : screen_sprite_from(caller, name, 0);
 }
 
-std::uint32_t colour_sum(std::uint32_t colour) {
-  return rd8(colour) + rd8(colour + 1) + rd8(colour + 2);
+// A colour, one byte for each channel; the colours of a place and of a tint.
+using ViewColour = std::array<std::uint8_t, kColourBytes>;
+using PlaceColours = std::array<ViewColour, kPlaceColours>;
+using TintColours = std::array<ViewColour, kTintColours>;
+
+// The tinted picture's sprite and the place colours its tint was taken from;
+// sprite 0 for none. The sprite is kept while the view is closed and the
+// player may move on, so the colours tell whether the tint still fits.
+struct ViewTint {
+  std::uint32_t sprite = 0;
+  PlaceColours place_colours{};
+};
+ViewTint g_view_tint;
+
+PlaceColours read_place_colours(std::uint32_t address) {
+  PlaceColours colours;
+  for (ViewColour& colour : colours)
+    for (std::uint8_t& channel : colour) channel = rd8(address++);
+  return colours;
+}
+
+const ViewColour& random_place_colour(const PlaceColours& colours) {
+  return colours[random_bits() % kPlaceColours];
+}
+
+std::uint32_t colour_sum(const ViewColour& colour) {
+  return colour[0] + colour[1] + colour[2];
 }
 
 // Fifteen colours alternating between the brighter and the darker of two
 // random place colours, each divided by 2, 3, ... 16.
-void tint_view_picture(std::uint32_t sprite, std::uint32_t place_colours) {
-  std::uint32_t brighter = place_colours + (random_bits() % kPlaceColours) * 3;
-  std::uint32_t darker = place_colours + (random_bits() % kPlaceColours) * 3;
+TintColours random_tint(const PlaceColours& colours) {
+  ViewColour brighter = random_place_colour(colours);
+  ViewColour darker = random_place_colour(colours);
   if (colour_sum(brighter) < colour_sum(darker)) std::swap(brighter, darker);
+  TintColours tint;
+  for (std::uint32_t k = 0; k < kTintColours; ++k) {
+    const ViewColour& source = k % 2 == 0 ? brighter : darker;
+    for (std::uint32_t channel = 0; channel < kColourBytes; ++channel)
+      tint[k][channel] = static_cast<std::uint8_t>(source[channel] / (k + kFirstTintDivisor));
+  }
+  return tint;
+}
+
+void write_tint(std::uint32_t sprite, const TintColours& tint) {
   std::uint32_t target = game_call<GameFn::sprite_get_file>(sprite) + kTintOffset;
-  for (std::uint32_t k = 0; k < kTintColours; ++k, target += 3) {
-    const std::uint32_t source = k % 2 == 0 ? brighter : darker;
-    for (std::uint32_t channel = 0; channel < 3; ++channel)
-      wr8(target + channel, static_cast<std::uint8_t>(rd8(source + channel) / (k + 2)));
-  }
+  for (const ViewColour& colour : tint)
+    for (const std::uint8_t channel : colour) wr8(target++, channel);
+}
+
+// Whether the sprite's tint was taken from the colours now at
+// `place_colours`. A sprite that the record does not describe counts as
+// fitting.
+bool tint_fits(std::uint32_t sprite, std::uint32_t place_colours) {
+  return g_view_tint.sprite != sprite ||
+         g_view_tint.place_colours == read_place_colours(place_colours);
+}
+
+// Whether the third view sprite shows the picture already; the tinted one
+// only while its tint fits the current place.
+bool view_shows(const ViewPicture& picture) {
+  const std::uint32_t sprite = mode0_view_sprite(kViewPictureIndex).get();
+  if (sprite == 0 || picture.number != kMode0ViewPicture.get()) return false;
+  return picture.number != kTintedPicture || tint_fits(sprite, picture.place_colours);
+}
+
+// Deletes the third view sprite and forgets its tint.
+void drop_view_picture() {
+  delete_kept_sprite(mode0_view_sprite(kViewPictureIndex));
+  g_view_tint.sprite = 0;
+}
+
+// Makes `sprite` (0 for none) the third view sprite, showing picture `number`.
+void keep_view_picture(std::uint32_t sprite, std::int32_t number) {
+  mode0_view_sprite(kViewPictureIndex).set(sprite);
+  if (sprite != 0) game_call<GameFn::control_set_layer>(sprite, kViewPictureLayer);
+  kMode0ViewPicture.set(number);
+}
+
+// One of the two source pictures, tinted with the place's colours; 0 when it
+// has no file.
+std::uint32_t tinted_picture_sprite(std::uint32_t place_colours) {
+  const std::int32_t source = kFirstTintSource + static_cast<std::int32_t>(random_bits() & 1);
+  const std::uint32_t sprite = picture_sprite(GameFn::mode0_view_toggle, source);
+  if (sprite == 0) return 0;
+  const PlaceColours colours = read_place_colours(place_colours);
+  write_tint(sprite, random_tint(colours));
+  g_view_tint = {sprite, colours};
+  return sprite;
 }
 
 void show_view_picture(const ViewPicture& picture) {
-  const GuestField<std::uint32_t> third = mode0_view_sprite(2);
-  if (picture.number == kMode0ViewPicture.get() && third.get() != 0) {
-    game_call<GameFn::sprite_clear_sequence>(third.get());
-    game_call<GameFn::sprite_set_sequence>(third.get(), 0);
+  if (view_shows(picture)) {
+    const std::uint32_t shown = mode0_view_sprite(kViewPictureIndex).get();
+    game_call<GameFn::sprite_clear_sequence>(shown);
+    game_call<GameFn::sprite_set_sequence>(shown, 0);
     return;
   }
-  delete_kept_sprite(third);
-  if (picture.number != kTintedPicture) {
-    third.set(picture_sprite(GameFn::mode0_view_toggle, picture.number));
-  } else {
-    third.set(picture_sprite(GameFn::mode0_view_toggle,
-                             kFirstTintSource + static_cast<std::int32_t>(random_bits() & 1)));
-    if (third.get() != 0) tint_view_picture(third.get(), picture.place_colours);
-  }
-  if (third.get() != 0) game_call<GameFn::control_set_layer>(third.get(), kViewPictureLayer);
-  kMode0ViewPicture.set(picture.number);
+  drop_view_picture();
+  const std::uint32_t sprite =
+      picture.number == kTintedPicture
+          ? tinted_picture_sprite(picture.place_colours)
+          : picture_sprite(GameFn::mode0_view_toggle, picture.number);
+  keep_view_picture(sprite, picture.number);
 }
 
 std::uint32_t view_sprite(std::uint32_t name, std::int32_t layer) {
@@ -244,17 +326,12 @@
 
 void mode0_sprite_animation_start() {
   if (!mode0_view_is_open()) return;
-  const std::uint32_t journey_object = game_call<GameFn::object_resolve>(kJourneyMarkerObject);
-  if (journey_object == 0) return;
-  const std::int16_t word = rds16(journey_object + kMarkerPictureWord);
-  const std::int32_t picture = word == kNoMarkerPicture ? kViewStandingPicture : word;
+  const std::optional<std::int16_t> marker = marker_picture();
+  if (!marker) return;
+  const std::int32_t picture = *marker == kNoMarkerPicture ? kViewStandingPicture : *marker;
   if (picture == kMode0ViewPicture.get()) return;
-  const GuestField<std::uint32_t> third = mode0_view_sprite(2);
-  delete_kept_sprite(third);
-  third.set(picture_sprite(GameFn::mode0_sprite_animation_start, picture));
-  if (third.get() != 0) {
-    game_call<GameFn::control_set_layer>(third.get(), kViewPictureLayer);
-    game_call<GameFn::sprite_set_sequence>(third.get(), 0);
-  }
-  kMode0ViewPicture.set(picture);
-}
+  drop_view_picture();
+  const std::uint32_t sprite = picture_sprite(GameFn::mode0_sprite_animation_start, picture);
+  keep_view_picture(sprite, picture);
+  if (sprite != 0) game_call<GameFn::sprite_set_sequence>(sprite, 0);
+}
